In Leg, the code that passes queued chunks on is harder to follow than it needs to be. Arming the timer and releasing due chunks call each other, so a reader has to trace that recursion to see that it ends, and the due check is written twice. Each chunk also carries a close flag that only repeats whether its data is empty. Please simplify this so the due check is made in one place and a close is recorded once. Delay, chunk order, timer rounding and the close following the data must stay as they are.

A Leg keeps a queue of chunks with due times, and two functions drive it. arm() looks at the front chunk and either starts m_timer or, when nothing is left to wait, calls release(). release() writes everything that is due and then calls arm() for the rest. Each function is therefore both caller and callee of the other, and neither can be understood without the other.

The recursion does end, but that takes some thought to see. release() reads the clock once into now and loops while the front is due by that reading. arm() then reads the clock again. If the next chunk becomes due between those two readings, arm() finds left at or below zero and calls release() again, one level deeper. Every such round pops at least one chunk, so the depth is bounded by the queue length, but nothing in the code says so.

The due check also exists twice in different forms: due <= now in the loop condition and left <= 0 in arm(). They mean the same thing, and anyone who changes one has to remember the other. This is the piece of logic on which the measured delay depends, so I want it in a single place.

The second redundancy is the close flag in Chunk. take() pushes only when data is not empty, always with false. The disconnected handler pushes an empty array, always with true. So close is true exactly when data is empty, and the comment on the struct already says that a close chunk carries no data. The bool adds a positional argument to push() and allows a combination, a close with data, whose data release() would silently drop.

My approach is to let release() do the whole job in one loop. For the front chunk it computes left from a fresh clock reading. If left is above zero, it starts the timer with the same rounding and returns; otherwise it pops the chunk and handles it. When the queue runs empty, the loop ends and no timer is started. arm() has no work left after that, and push() can call release() directly when it has queued the only chunk. For the flag, Chunk gets a small isClose() that returns data.isEmpty(), which keeps the branch in release() readable while the fact is stored only once.

I could keep arm() and merely stop it from calling release(), for instance by always starting the timer, with zero when the chunk is already due. That would send a zero-delay chunk through the event loop instead of writing it at once from push(), which is a change in behaviour. I could also call release() on every push, without the size check. That is tempting, but it would restart a running timer for each chunk and could write an overdue front chunk before its timer fires. The size check therefore stays.

Take a 5 ms delay, with chunk A read at 100 ms and chunk B at 101.8 ms, so they are due at 105 ms and 106.8 ms. Suppose release() runs at 105.6 ms. At present now is 105.6 ms, A is written, the loop stops at B, and arm() computes 1.2 ms left and starts the timer for 2 ms. With the single loop, the first pass finds A overdue and writes it, and the second pass finds 1.2 ms left for B, starts the timer for 2 ms and returns. If B instead becomes due while A is being written, the present code reaches it through arm() calling release() again, whereas the new code simply makes another pass.

With a delay of 0 the present path is push(), arm(), release(), and then arm() again, which returns on an empty queue. The new path is push() and release(), with one pass that writes the chunk. In both cases the write happens before push() returns. The boundary is the same too: a chunk with exactly zero nanoseconds left is released, not rescheduled.

The close path needs the most care, because an empty array now means a close. The isEmpty() check in take() becomes essential: without it, a readAll() that returns nothing would close the other side early. The disconnected handler calls take() first and then pushes the empty chunk, so the close still queues behind the last data. Within the branch I keep disconnectFromHost() before m_closed is set, since that call may emit signals synchronously. I also leave the name release() alone, because the timer's timeout is probably connected to it.

A test should pin down what LatencyProxy promises in its header: chunks arrive in order, none arrives before the delay has passed, and a close arrives after the data sent before it. Sending several chunks in quick succession and then disconnecting covers the loop, the timer restart and the empty close chunk together. A run with a delay of 0 is worth having as well, since it exercises the direct path from push() without the timer. The constructor and port() are untouched, so users of the proxy need no change.

@@ -34,7 +34,7 @@
         QObject::connect(from, &QTcpSocket::readyRead, [this] { take(); });
         QObject::connect(from, &QTcpSocket::disconnected, [this] {
             take();
-            push({}, true);
+            push({});
         });
     }
 
@@ -42,61 +42,54 @@
     bool finished() const { return m_closed; }
 
 private:
-    // `due` is in nanoseconds on the worker's clock. A close chunk carries no data.
+    // `due` is in nanoseconds on the worker's clock. A chunk without data stands for the close;
+    // take() never queues an empty read.
     struct Chunk
     {
         qint64 due;
         QByteArray data;
-        bool close;
+
+        bool isClose() const { return data.isEmpty(); }
     };
 
     void take()
     {
         const QByteArray data = m_from->readAll();
         if (!data.isEmpty())
-            push(data, false);
-    }
-
-    void push(const QByteArray &data, bool close)
-    {
-        // A chunk read at 100 ms with a 5 ms delay is due at 105 ms. The timer is armed only when
-        // the queue was empty, because an armed timer re-arms for later chunks after each release.
-        m_queue.push_back({m_clock.nsecsElapsed() + m_delayNs, data, close});
+            push(data);
+    }
+
+    void push(const QByteArray &data)
+    {
+        // A chunk read at 100 ms with a 5 ms delay is due at 105 ms. Only the first chunk in the
+        // queue needs a call here, because release() sets the timer again for the later ones.
+        m_queue.push_back({m_clock.nsecsElapsed() + m_delayNs, data});
         if (m_queue.size() == 1)
-            arm();
-    }
-
-    void arm()
-    {
-        if (m_queue.empty())
-            return;
-        const qint64 left = m_queue.front().due - m_clock.nsecsElapsed();
-        if (left <= 0) {
             release();
-            return;
-        }
-        // Rounds up to whole milliseconds so the timer never fires before the front chunk is due.
-        // For example, 1.2 ms left waits 2 ms.
-        m_timer.start(int((left + 999999) / 1000000));
-    }
-
+    }
+
+    // Passes on every chunk that is due and sets the timer for the first one that is not.
     void release()
     {
-        const qint64 now = m_clock.nsecsElapsed();
         // Releases chunks strictly from the front, so order is kept even when several are due at
         // once.
-        while (!m_queue.empty() && m_queue.front().due <= now) {
+        while (!m_queue.empty()) {
+            const qint64 left = m_queue.front().due - m_clock.nsecsElapsed();
+            if (left > 0) {
+                // Rounds up to whole milliseconds so the timer never fires before the front chunk
+                // is due. For example, 1.2 ms left waits 2 ms.
+                m_timer.start(int((left + 999999) / 1000000));
+                return;
+            }
             Chunk chunk = std::move(m_queue.front());
             m_queue.pop_front();
-            if (chunk.close) {
+            if (chunk.isClose()) {
                 m_to->disconnectFromHost();
                 m_closed = true;
             } else if (m_to->state() != QAbstractSocket::UnconnectedState) {
                 m_to->write(chunk.data);
             }
         }
-        // Schedules the next pending chunk, if there is one.
-        arm();
     }
 
     QTcpSocket *m_from;
